The `pdf` command takes its print settings from an `--options` file alone. Anyone aligning the text with a pre-printed form must edit that file before each trial PDF, in units of 1/96 inch, though the offset is measured with a ruler.

Let the settings be given directly as `--on-form`, `--shift-x`, `--shift-y`, `--shift-x2`, `--shift-y2` and `--scale`, each overriding the file's value. Shifts may be whole points or millimetres such as `1,5mm`. Refuse unreadable values, shifts longer than an A4 sheet, scales not above zero, and page 2 shifts with `--page 1`. The help and usage text should cover this.

Today `writePdf` has two sources for its `PrintSettings`: `readPrintSettings(*args.options)` when `--options` is given, and a default `PrintSettings{}` when it is not. There is no middle way. Somebody who wants the same settings with page 1 moved three points to the right has to write that into a file first, run the command, look at the sheet and write the file again.

That loop is the normal way to align text with a pre-printed form, so it is the case worth making easy. The settings are few: whether to print on the form, two shifts, page 2's own two shifts and a vertical scale. `PrintSettings` already holds each of them as a separate member, so an option for each one fits the data without any change outside this command.

I want the options to combine with the file and not exclude it. A likely use is a file that is nearly right, with one value tried differently. So the file is read first, exactly as now, and each value given on the command line then takes the place of the file's value. Without a file the same step runs over the defaults. If none of the new options is given, `settingsFor` returns what the present expression returns.

One alternative is to work on texts: take `readPrintSettingsTexts`, replace strings and convert them with `printSettingsOf`. That conversion turns a bad shift into 0 and a bad scale into 1, and only names the key in `unreadable`. This is reasonable for a settings file that must never stop the program, but wrong for a value the user has just typed. A mistyped shift should stop the command, not produce a PDF with no shift. I therefore parse the values in this file and keep them typed, with `std::optional` marking what was not given.

Units matter as well. The file holds layout points, 1/96 inch each, while an offset on paper is measured in millimetres. `MmPerPoint` is already declared beside the settings, so accepting a value that ends in `mm` costs little. The result is still a whole number of points, because `shiftX` and its companions are `qint64`. Millimetres are rounded to the nearest point, so the error is at most half a point, about 0.13 mm.

Take `--shift-x 1,5mm --shift-y -4` with no options file. At present neither option is among those the parser registers, so the command line is refused. With the new code, 1.5 divided by 25.4/96 is about 5.67, so `shiftX` becomes 6 and `shiftY` becomes -4, while the scale stays 1 and the form's drawing stays on. The same arguments beside a file that holds 10, 10 and a scale of 1.01 give 6, -4 and 1.01.

Separate options for the horizontal and vertical shift are better than one option with a pair of values. A Polish user writes a decimal comma, so a pair separated by a comma would be ambiguous as soon as millimetres are allowed. Separate options also let one axis be overridden while the other still comes from the file. Negative values need no special handling, since `QCommandLineParser` takes the argument after an option that expects a value as that value, even when it starts with a minus sign.

Page 2 needs care. Its own shift is optional in `PrintSettings`, and page 1's applies when it is absent. I keep that rule: `--shift-x` sets page 1's value, and page 2 follows it unless the file or `--shift-x2` gives page 2 its own. A user whose file has a separate shift for page 2 may expect `--shift-x` to move both pages, so the help text says that page 2 follows only when it has no shift of its own.

Giving `--shift-x2` or `--shift-y2` together with `--page 1` is a contradiction, because page 2 is not printed. Ignoring it silently would leave the user wondering why the sheet did not move, so it is refused with a message. The opposite combination, `--page 2` with `--shift-x`, is meaningful because page 2 may follow page 1's shift, and it is accepted.

I also bound the shifts at the length of an A4 sheet, 297 mm or 1123 points after rounding. A longer shift would carry the text off the paper, so it is almost certainly a typing mistake. For millimetres the limit is tested before the conversion to an integer, which keeps an absurd value such as `1e300mm` away from `qRound64`. A fraction without a unit, such as `1,5`, is refused, because a point shift is whole and the user has probably forgotten `mm`.

The scale accepts a comma or a point as the decimal mark and must be finite and greater than zero. Zero would collapse all the top edges onto one line, and a negative scale would turn the page upside down. I set no upper limit, because there is no natural one comparable to the paper's length.

`--on-form` is a plain switch that can only turn printing on the form on. If the file already says so, the switch changes nothing, and no option turns it off. Leaving out `--options` gives the whole form with its drawing, so I do not think an opposite switch is needed now. The description of `--options` says that without the file the whole form is drawn, which would no longer be true beside `--on-form`, so that sentence has to mention the switch. The general description, the comment above the parser and the usage text need the new options too.

The settings are worked out once, before `writePdf` chooses between `--into` and the single-file form. Both therefore use the same values, and the batch form needs no handling of its own. The check that the options file is readable stays in front of the reading. Whether a shift is also applied when the form's drawing is printed is decided by the printing code, and I leave that as it is; it should be checked before the documentation promises anything about it.

Tests should pin down the order of precedence: a file value alone, an option alone, and an option over a file value with the other values untouched. They should also cover `1,5mm` giving the same PDF placement as 6, a negative shift, and 297 mm accepted while 298 mm is refused. For the refusals, `abc`, `1,5` without a unit, a scale of 0 and `--page 1 --shift-x2 3` should each end with `ExitFailure` and leave no output file.

@@ -19,12 +19,25 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The print settings given on the command line: each one given stands in
+// place of the value from --options, or of the default without that file.
+struct SettingArgs
+{
+    bool onForm = false;           // text alone, onto the pre-printed form
+    std::optional<qint64> shiftX;  // layout points, as in the options file
+    std::optional<qint64> shiftY;
+    std::optional<qint64> shiftX2; // page 2's own shift
+    std::optional<qint64> shiftY2;
+    std::optional<double> scale;
+};
 
 struct PdfArgs
 {
@@ -33,10 +46,12 @@
     int page = 0;                  // 0: both pages
     bool quiet = false;            // the findings of the checks not printed
     std::optional<QString> options;
+    SettingArgs given;             // the settings that go before those of `options`
     BatchArgs batch;               // with --into: the inputs and the folder
 };
 
-// The pdf command's own command line: the two files, --page and --options.
+// The pdf command's own command line: the files, --page, --options, the print
+// settings given one by one, and the options of the many-file form.
 struct PdfParser
 {
     QCommandLineParser parser;
@@ -44,8 +59,19 @@
     QCommandLineOption page{u"page"_s, u"tylko ta strona deklaracji, 1 albo 2 (domyślnie obie)"_s, u"1|2"_s};
     QCommandLineOption options{u"options"_s,
                                u"plik ustawień wydruku (jak opcje.ini): wydruk na oryginalnym formularzu, "
-                               "przesunięcia, skala; bez niego drukowany jest cały formularz z rysunkiem"_s,
+                               "przesunięcia, skala; bez niego i bez --on-form drukowany jest cały "
+                               "formularz z rysunkiem"_s,
                                u"PLIK"_s};
+    QCommandLineOption onForm{u"on-form"_s,
+                              u"wydruk na oryginalnym formularzu: sam tekst, bez rysunku formularza"_s};
+    QCommandLineOption shiftX{u"shift-x"_s,
+                              u"przesunięcie w poziomie: całkowita liczba punktów (1/96 cala) albo "
+                              "milimetry, np. 1,5mm; także strony 2, gdy nie ma ona własnego"_s,
+                              u"N"_s};
+    QCommandLineOption shiftY{u"shift-y"_s, u"przesunięcie w pionie, jak --shift-x"_s, u"N"_s};
+    QCommandLineOption shiftX2{u"shift-x2"_s, u"własne przesunięcie strony 2 w poziomie"_s, u"N"_s};
+    QCommandLineOption shiftY2{u"shift-y2"_s, u"własne przesunięcie strony 2 w pionie"_s, u"N"_s};
+    QCommandLineOption scale{u"scale"_s, u"skala w pionie, większa od zera, np. 1,01"_s, u"SKALA"_s};
     QCommandLineOption into{u"into"_s,
                             u"zapisuje PDF każdego z podanych plików deklaracji w tym folderze, pod nazwą "
                             "pliku z rozszerzeniem .pdf"_s,
@@ -65,10 +91,18 @@
             "i ostrzeżenia idą na standardowe wyjście błędów (z --into: pod wierszem pliku).\n"
             "Wynik nigdy nie zastępuje pliku wejściowego ani pliku --options (także przez\n"
             "„./”, ścieżkę bezwzględną albo dowiązanie).\n"
+            "Ustawienia wydruku podane wprost (--on-form, --shift-x, --shift-y, --shift-x2,\n"
+            "--shift-y2, --scale) mają pierwszeństwo przed tymi z pliku --options.\n"
             "Kod wyjścia: 0 gdy zapisano bez błędów, 1 gdy zapisano, ale deklaracja ma\n"
             "błędy, 2 przy błędzie argumentów lub pliku (przy wielu plikach najgorszy)."_s);
         parser.addOption(page);
         parser.addOption(options);
+        parser.addOption(onForm);
+        parser.addOption(shiftX);
+        parser.addOption(shiftY);
+        parser.addOption(shiftX2);
+        parser.addOption(shiftY2);
+        parser.addOption(scale);
         parser.addOption(into);
         parser.addOption(force);
         parser.addOption(quiet);
@@ -78,6 +112,77 @@
         parser.addPositionalArgument(u"WYJŚCIE.pdf"_s, u"plik PDF do zapisania"_s);
     }
 };
+
+// The longest shift taken, the length of an A4 sheet: beyond it the text
+// would leave the paper.
+constexpr double MaxShiftMm = 297.0;
+constexpr qint64 MaxShiftPoints = 1123;
+
+// A number with a decimal comma or point.
+std::optional<double> numberOf(QString text)
+{
+    bool ok = false;
+    const double number = text.replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A shift in layout points: a whole number of them, or millimetres ("1,5mm")
+// rounded to the nearest point. Nothing when the text is neither, or the
+// shift is longer than the sheet.
+std::optional<qint64> shiftOf(const QString &text)
+{
+    bool ok = false;
+    qint64 points = text.toLongLong(&ok);
+    if (text.endsWith(u"mm"_s)) {
+        const std::optional<double> mm = numberOf(text.chopped(2));
+        ok = mm && std::abs(*mm) <= MaxShiftMm;
+        if (ok)
+            points = qRound64(*mm / MmPerPoint);
+    }
+    if (!ok || points < -MaxShiftPoints || points > MaxShiftPoints)
+        return std::nullopt;
+    return points;
+}
+
+// Puts the value of a shift option in `shift`, left empty when the option is
+// not given; says what is wrong and returns false when the value is no shift.
+bool parseShift(const QCommandLineParser &parser, const QCommandLineOption &option,
+                std::optional<qint64> &shift)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    shift = shiftOf(value);
+    if (!shift)
+        printError(u"--%1: przesunięcie to całkowita liczba punktów albo milimetry (np. 1,5mm), "
+                   "nie więcej niż długość kartki; podano „%2”."_s
+                       .arg(option.names().constFirst(), value));
+    return shift.has_value();
+}
+
+// The print settings given one by one; says what is wrong and gives nothing
+// when a value does not fit.
+std::optional<SettingArgs> parseSettings(const PdfParser &pdf)
+{
+    SettingArgs given;
+    given.onForm = pdf.parser.isSet(pdf.onForm);
+    if (!parseShift(pdf.parser, pdf.shiftX, given.shiftX)
+        || !parseShift(pdf.parser, pdf.shiftY, given.shiftY)
+        || !parseShift(pdf.parser, pdf.shiftX2, given.shiftX2)
+        || !parseShift(pdf.parser, pdf.shiftY2, given.shiftY2))
+        return std::nullopt;
+    if (pdf.parser.isSet(pdf.scale)) {
+        const QString value = pdf.parser.value(pdf.scale);
+        given.scale = numberOf(value);
+        if (!given.scale || *given.scale <= 0) {
+            printError(u"--scale: skala musi być liczbą większą od zera, podano „%1”."_s.arg(value));
+            return std::nullopt;
+        }
+    }
+    return given;
+}
 
 // The arguments after "pdf"; says what is wrong and gives nothing when they
 // do not fit. Nothing is said when they ask for help.
@@ -102,6 +207,14 @@
         }
         result.page = value.toInt();
     }
+    const std::optional<SettingArgs> given = parseSettings(pdf);
+    if (!given)
+        return std::nullopt;
+    if (result.page == 1 && (given->shiftX2 || given->shiftY2)) {
+        printError(u"--shift-x2 i --shift-y2 dotyczą strony 2, a --page 1 jej nie drukuje."_s);
+        return std::nullopt;
+    }
+    result.given = *given;
     const QStringList files = pdf.parser.positionalArguments();
     if (pdf.parser.isSet(pdf.into)) {
         result.batch.files = files;
@@ -180,11 +293,30 @@
     return checksOf(declaration);
 }
 
+// The settings of the options file, or the defaults without one, with those
+// given on the command line in their place. Page 2 keeps its own shift from
+// the file unless the command line gives it another.
+PrintSettings settingsFor(const PdfArgs &args)
+{
+    PrintSettings settings = args.options ? readPrintSettings(*args.options) : PrintSettings{};
+    const SettingArgs &given = args.given;
+    if (given.onForm)
+        settings.onForm = true;
+    settings.shiftX = given.shiftX.value_or(settings.shiftX);
+    settings.shiftY = given.shiftY.value_or(settings.shiftY);
+    if (given.shiftX2)
+        settings.shiftX2 = given.shiftX2;
+    if (given.shiftY2)
+        settings.shiftY2 = given.shiftY2;
+    settings.scaleY = given.scale.value_or(settings.scaleY);
+    return settings;
+}
+
 int writePdf(const PdfArgs &args)
 {
     if (args.options && !checkInput(*args.options))
         return ExitFailure;
-    const PrintSettings settings = args.options ? readPrintSettings(*args.options) : PrintSettings{};
+    const PrintSettings settings = settingsFor(args);
     if (!args.batch.into.isEmpty())
         return forEachInto(args.batch, u"pdf"_s, [&](FileReport &report) {
             const CheckFindings found = makePdf(report.file, report.output, args.page, settings);
@@ -228,7 +360,9 @@
     }
     if (!args) {
         printError(u"użycie: lorqa-cli pdf WEJŚCIE.vat WYJŚCIE.pdf [--page 1|2] [--options PLIK] [--quiet]\n"
-                   "       lorqa-cli pdf --into FOLDER [--force] WEJŚCIE.vat... [--page 1|2] [--options PLIK] [--quiet]"_s);
+                   "       lorqa-cli pdf --into FOLDER [--force] WEJŚCIE.vat... [--page 1|2] [--options PLIK] [--quiet]\n"
+                   "ustawienia wydruku: [--on-form] [--shift-x N] [--shift-y N] [--shift-x2 N] [--shift-y2 N] "
+                   "[--scale SKALA]"_s);
         return ExitFailure;
     }
     try {
